Printing the figures after a benchmark run repeats work whose answer cannot change. To add up the size of the loaded tables on disk, the whole manuscripts folder is walked once for each of the four table names, and every file found is looked up again by its path to get its size. For each scale, the 7-Zip timings for Data.zip are also fetched from the reporter again for every figure that uses them. Please make this stage do that work once. The printed figures, their order and their goals must stay exactly as they are.

`TableBytesOnDisk` loops over the four names `LV.txt`, `VL.txt`, `BV.txt` and `BL.txt`, and for each one it constructs a new `QDirIterator` on `ThisApp::ManuscriptsFolder` with `QDirIterator::Subdirectories`. The name filter decides which files are returned, but not which folders are visited, so each of the four iterators lists the whole tree. The cost is therefore four complete walks, and it grows with the number of folders and files in the tree, whether or not they match.

The second repetition is in the per-scale part of the figures. There `extract("dataZip")` is called four times: for the unpacking ratio, for the set-up ratio, for the entry in `setupGrowth`, and for the baseline of the start-to-window ratio. `RatioReporter::seconds` returns a `Series` by value, so each call builds the benchmark name, looks it up and produces another vector. All the benchmarks have finished by then, so the four answers are identical.

For the walk, `QDirIterator` already takes a list of name filters, so I can pass all four names to one iterator. The total cannot change. None of the names contains a wildcard and no two of them are equal, so a file matches at most one of them, and a single walk returns each matching file once. The files may arrive in a different order, but a sum does not depend on order. I prefer this to keeping the loop and collecting paths first, which would need a container and still walk the tree four times.

Both loops in the function also pass the path from `next()` to a new `QFileInfo`, although the iterator already has an entry for the file it has just reached. I use `fileInfo()` on the iterator instead, which avoids building a second entry from the path. I do not expect this to remove every system call, because a directory listing usually does not include sizes and Qt probably still has to query each file once. The manuscripts and the tables in the correspondances folder need the same summing, so a small helper, `SumOfSizes`, does it for both iterators. The correspondances iterator still has no `Subdirectories` flag, so its subfolders stay out of the sum.

For the timings, I read the series once per scale into `dataZipExtract`, directly after the two lambdas, and use it in all four places. It has to be inside the loop, because the benchmark name includes the scale. Moving the sharing into the reporter would mean changing its interface for something that only this function needs. The two other packings stay as direct calls to `extract`, since each of them is used for a single ratio. The saving here is far smaller than the one from the directory walk, but it also ensures that the four figures visibly share one baseline.

As an example, take a manuscripts folder with seven subfolders and no deeper levels, holding an `LV.txt` of 1000 bytes and a `VL.txt` of 2000 bytes, plus one 500-byte `.txt` in the correspondances folder. The present code lists the eight manuscript folders four times, which makes 32 listings, and returns 3500. The new code lists them once, which makes 8 listings, and also returns 3500. Similarly, at scale 16 the name `BM_SevenZipExtract/dataZip/scale:16` is looked up four times now and once afterwards.

The empty cases also stay the same. If no file matches, both iterators finish at once and the sum is 0, as it is today. If the extraction benchmark was filtered out or failed, `seconds` gives an empty series. `dataZipExtract` is then empty too, and `Divided`, `Added` and `PrintRatio` receive the same input as before.

A check should pin down the sum on a small folder tree: files with each of the four names at different depths, a `.txt` with another name that must not count, and a `.txt` in a subfolder of the correspondances folder that must not count either. For the figures, it is enough to compare the printed labels, their order and the ratios for the same recorded timings.

@@ -36,22 +36,29 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
+// Sums the sizes of the files that the iterator has yet to return. Each size is taken from the
+// iterator's own entry, so that no second entry is built from the path.
+qint64 SumOfSizes(QDirIterator& files)
+{
+    qint64 total = 0;
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
 // Sums every file with one of the four names found at any depth under the manuscripts folder, plus
 // each .txt directly in the correspondances folder, without descending into its subfolders.
 // ReportTableMemory calls it after SetUpData.
 qint64 TableBytesOnDisk()
 {
-    qint64 total = 0;
-    for (const char* name : {"LV.txt", "VL.txt", "BV.txt", "BL.txt"}) {
-        QDirIterator it(ThisApp::ManuscriptsFolder, {QString::fromLatin1(name)}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            total += QFileInfo(it.next()).size();
-    }
+    // One walk looks for all four names, because the filter narrows the files returned and not the
+    // folders visited. A file has at most one of the names, so none is counted twice.
+    QDirIterator manuscripts(ThisApp::ManuscriptsFolder, {"LV.txt", "VL.txt", "BV.txt", "BL.txt"},
+                             QDir::Files, QDirIterator::Subdirectories);
     QDirIterator tables(ThisApp::CorrespondancesFolder, {"*.txt"}, QDir::Files);
-    while (tables.hasNext())
-        total += QFileInfo(tables.next()).size();
-    return total;
+    return SumOfSizes(manuscripts) + SumOfSizes(tables);
 }
 
 // The heap that the loaded tables hold, against the size of their files.
@@ -108,16 +115,18 @@
         const auto unzip = [&](const char* packing) {
             return r.seconds(At(std::string("BM_UnzipData/") + packing, scale));
         };
+        // Read once for each scale, because several figures below share this baseline.
+        const Series dataZipExtract = extract("dataZip");
         PrintRatio("unpacking / 7-Zip, 7-Zip AES-256 zip," + x, unzip("sevenZipAes256"),
                    extract("sevenZipAes256"), 1.0);
         PrintRatio("unpacking / 7-Zip, 7-Zip ZipCrypto zip," + x, unzip("sevenZipZipCrypto"),
                    extract("sevenZipZipCrypto"), 1.0);
-        PrintRatio("unpacking / 7-Zip, Data.zip," + x, unzip("dataZip"), extract("dataZip"), 1.0);
+        PrintRatio("unpacking / 7-Zip, Data.zip," + x, unzip("dataZip"), dataZipExtract, 1.0);
         const Series setup = r.seconds(At("BM_DataSetup", scale));
-        PrintRatio("data set-up / 7-Zip, Data.zip," + x, setup, extract("dataZip"), 1.2);
+        PrintRatio("data set-up / 7-Zip, Data.zip," + x, setup, dataZipExtract, 1.2);
         // Index 0 holds the per-repetition ratio at scale 1 and index 1 the ratio at the other
         // scale, 16.
-        setupGrowth[scale == 1 ? 0 : 1] = Divided(setup, extract("dataZip"));
+        setupGrowth[scale == 1 ? 0 : 1] = Divided(setup, dataZipExtract);
 
         const Series floor = r.seconds(At("BM_ReadFloor", scale));
         PrintRatio("last-laisse request logic / read()," + x,
@@ -129,7 +138,7 @@
         // extraction of Data.zip at the same scale.
         PrintRatio("start to window / (empty window + 7-Zip)," + x,
                    r.seconds(At("BM_StartToWindow/corvane", scale)),
-                   Added(emptyWindow, extract("dataZip")), 1.2);
+                   Added(emptyWindow, dataZipExtract), 1.2);
     }
     // For example, set-up at 1.1 times 7-Zip at 16x against 1.0 at 1x gives 1.10, which misses a
     // goal of 1.0. The goal asks that set-up grow no faster than extraction.
